The bomb's flying state and its blast state are written as two separate lists of opposite settings, one in `OnEnable` and one in `OnContactStart`. A setting added to one list and forgotten in the other would leave a reused bomb half exploded. The bomb's character index and its impact sound number are also bare literals, each repeated in two places. The settings of both states should be stated together, and each of those two numbers should be stated once under a readable name. The bomb must fly, explode, sink and sound exactly as it does now.

This bomb is pooled, so the same object flies, explodes, goes inactive and is enabled again. That makes `OnEnable` responsible for reversing whatever the previous explosion did. Today it does so by hand: it makes the body dynamic, turns the trigger flag off, sets the radius to 0.4, clears the effector flag, disables `pointEffector2D` and enables the trail. `OnContactStart` makes the same six calls in the same order with the opposite values, ending with a radius of 1 and the trail off.

The two lists have to agree, and only a comment above `OnEnable` says so. It warns that anything else an explosion comes to change must be reset there too. If someone adds a seventh setting to the blast and misses that warning, the first throw of each bomb still looks right, because a fresh object has never exploded. The fault appears only when the pool hands the same bomb out again, which makes it easy to overlook.

I want one function that takes the bomb and the state it should enter, and makes all six calls from that one choice. Five of them follow directly from whether the bomb is exploding: kinematic, trigger, used by effector and effector enabled take that boolean, while the trail takes its negation. The sixth, the radius, picks between 1 and 0.4. With both states in one body, a new setting naturally gets a value for each of them.

The function can live in an unnamed namespace in this source file, because the component pointers it needs are public members of `ExplosionHabilidad2`. A private member function would also work, but it would need a declaration in the header for something that no other file uses. The flag `m_exploded` is private, so it stays with the two handlers. That suits it, since it guards against repeated contacts and does not configure any component. For the argument I prefer a small enum to a bare `bool`, because `PonerEstadoBomba(*this, EstadoBomba::Volando)` tells the reader which state is meant, and a plain `false` does not.

Order matters here, so I keep it. In the contact handler `rb->Sleep()` runs before the body becomes kinematic, and it stays in the handler ahead of the shared call. In `OnEnable` the body has to be dynamic before the throw's impulse is applied. The shared call takes the place of the old list, directly after `m_exploded` is cleared, so the body is dynamic at the same point as before. Inside the function the six calls keep the sequence that both lists already use.

Some of the reset does not belong in the shared function. The sprite, its colour and the scale are set at once when the bomb is enabled, but during a blast they change over time through a routine and tweens. Forcing them into a two-state switch would mix immediate settings with animations. They stay in `OnEnable`, and the comment there has to change: it should say which part the shared function covers, and that anything an explosion changes outside that function still needs its own reset.

The water handler also turns the trail off, and it could be mistaken for a third user of the function. It is not one, because a sinking bomb must keep its dynamic body and solid collider, with its effector off. Entering the blast state there would make it explode in the water. Its single `trailRenderer->SetEnabled(false)` therefore stays, and the next `OnEnable` turns the trail back on, since the flying state always enables it.

Two literals have the same weakness on a smaller scale. `LeerTamano` uses index 1 for both `nivelPersonaje` and `personajes`, and the two must mean the same character or the blast size would be read from the wrong one. The sound number 2 is passed to `AudioEfectos` both on the solid hit and on the fall into water. One named constant for each keeps the pairs together. If the stored level is 3, `nivel` is 2 under the present lines and the size comes from `personajes[1].sizeExplosion[2]`; with the constant equal to 1, it is the same element.

Take a bomb that has exploded once and is enabled again. Under the present lines it enters `OnEnable` kinematic, as a trigger of radius 1 with its effector on and its trail off, and six separate calls return it to dynamic, solid, radius 0.4, effector off and trail on. Under the new lines `EstadoBomba::Volando` makes the local boolean false, which yields exactly those values. On a first contact `EstadoBomba::Explotando` makes it true and gives kinematic, trigger, radius 1, effector on and trail off, as now.

A useful test would run one bomb through two cycles. It would check the six settings after the first enable, after a contact and after the second enable, expecting the first and third sets to be equal. A second case would send a flying bomb into an object tagged `Water` and check that only the trail differs from the flying state. Both should pass before and after this work, since no behaviour is meant to change.

@@ -21,6 +21,31 @@
 #include "match/CanvasGameManager.h"
 #include "progress/Ads.h"
 
+namespace {
+
+// The index of the bomb's character, both in Ads::nivelPersonaje and in the catalogue's
+// personajes.
+constexpr size_t kPersonajeBomba = 1;
+
+// The effect heard when the bomb hits something solid and when it falls into water.
+constexpr int kSonidoBomba = 2;
+
+enum class EstadoBomba { Volando, Explotando };
+
+// Gives the body, the collider, the effector and the trail the settings of one state. Every
+// setting here has a value for both states, so that entering one always undoes the other.
+void PonerEstadoBomba(ExplosionHabilidad2& bomba, EstadoBomba estado) {
+    const bool explotando = estado == EstadoBomba::Explotando;
+    bomba.rb->SetKinematic(explotando);
+    bomba.col->SetIsTrigger(explotando);
+    bomba.col->SetRadius(explotando ? 1.0f : 0.4f);
+    bomba.col->SetUsedByEffector(explotando);
+    bomba.pointEffector2D->SetEnabled(explotando);
+    bomba.trailRenderer->SetEnabled(!explotando);
+}
+
+}  // namespace
+
 // The pool may fill before the match controller registers; the blast size is then read at the
 // first throw instead.
 void ExplosionHabilidad2::OnCreate() {
@@ -31,23 +56,20 @@
     // Returning early leaves m_tamanoLeido false, so the next OnEnable tries again. Once read, the
     // size is kept for the life of this object, even if the level changes.
     if (m_tamanoLeido || !CanvasGameManager::gm || !Ads::instance) return;
-    size_t nivel = static_cast<size_t>(Ads::instance->nivelPersonaje[1] - 1);
-    sizeExplosion = CanvasGameManager::gm->contenedorInfo->personajes[1].sizeExplosion[nivel];
+    size_t nivel = static_cast<size_t>(Ads::instance->nivelPersonaje[kPersonajeBomba] - 1);
+    sizeExplosion =
+        CanvasGameManager::gm->contenedorInfo->personajes[kPersonajeBomba].sizeExplosion[nivel];
     m_tamanoLeido = true;
 }
 
-// Undoes what OnContactStart leaves behind: the kinematic trigger body, the wider radius, the
-// active effector, the grown scale and the faded sprite. Whatever else an explosion comes to
-// change must be reset here too.
+// Undoes what OnContactStart leaves behind. PonerEstadoBomba covers the body, the collider, the
+// effector and the trail; the grown scale and the faded sprite are restored here, since they
+// change over time during a blast. Whatever else an explosion comes to change outside
+// PonerEstadoBomba must be reset here too.
 void ExplosionHabilidad2::OnEnable() {
     LeerTamano();
     m_exploded = false;
-    rb->SetKinematic(false);
-    col->SetIsTrigger(false);
-    col->SetRadius(0.4f);
-    col->SetUsedByEffector(false);
-    pointEffector2D->SetEnabled(false);
-    trailRenderer->SetEnabled(true);
+    PonerEstadoBomba(*this, EstadoBomba::Volando);
     spriteRenderer->SetSprite(explosion->spriteDefault.sprite);
     spriteRenderer->SetColor(eng::Color::White());
     transform().SetLocalScale({1, 1, 1});
@@ -63,12 +85,7 @@
     if (m_exploded) return;
     m_exploded = true;
     rb->Sleep();
-    rb->SetKinematic(true);
-    col->SetIsTrigger(true);
-    col->SetRadius(1);
-    col->SetUsedByEffector(true);
-    pointEffector2D->SetEnabled(true);
-    trailRenderer->SetEnabled(false);
+    PonerEstadoBomba(*this, EstadoBomba::Explotando);
     eng::LocalScale(engine().tweens, transform(), {sizeExplosion, sizeExplosion, 0}, 0.7f);
     StartRoutine(explosion->Explosiones(*spriteRenderer, eng::Color32{255, 255, 255, 255}));
     transform().SetRotation(0);
@@ -81,7 +98,7 @@
         .SetDelay(0.55f)
         .SetTarget(&gameObject())
         .OnComplete([this] { gameObject().SetActive(false); });
-    CanvasGameManager::gm->AudioEfectos(2);
+    CanvasGameManager::gm->AudioEfectos(kSonidoBomba);
 }
 
 // A bomb that falls into water sinks unexploded.
@@ -89,7 +106,7 @@
     if (other.gameObject().tag != "Water") return;
     CanvasGameManager* gm = CanvasGameManager::gm;
     trailRenderer->SetEnabled(false);
-    gm->AudioEfectos(2);
+    gm->AudioEfectos(kSonidoBomba);
     // The speed is compared squared: 9 means 3 units a second, and slower entries make no splash.
     if (rb->velocity().SqrMagnitude() >= 9)
         gm->objectPooling->SpawnParticulas(transform().position().xy(), 0);
